The manifest tests should hold the full dependency list to its promise to a loader: nothing comes before something it needs. Today the long chain is checked only by its size and two ends, so a wrong order in the middle passes. The JSON round trip uses no dependency list longer than one name, so reordered dependencies go unnoticed. Please cover the order along the whole chain, bundles shared by several others at different depths, cycles entered from outside, bundles that name themselves, and the full list of a parsed manifest. Existing checks must stay.

The header of AssetBundleManifest makes one promise that matters most to a loader: GetAllDependencies lists dependencies before the bundles that need them, so loading in list order never loads a bundle before something it uses. The comment at the head of the first test claims to catch dependencies listed too late, listed twice or left out. The tests pin this with literal lists or with a few sampled positions, and a sample says nothing about the names between.

The long chain shows this best. The test asserts that the list has n entries, where n is 100000, that the front is "b100000" and that the back is "b1". Suppose the list had "b50" and "b51" swapped. The size, front and back would all be unchanged, so the present checks would pass, although "b50" needs "b51" and would be loaded before it.

The JSON test has a similar gap. Its manifest holds "z.bundle" with the single dependency "y.bundle", and "a.bundle" with none. A list of one name has no order to lose, so a writer or parser that reversed each dependency list would still satisfy the check that "z.bundle" has "y.bundle". The parsed manifest is also never asked for a full list, although that is probably what a loader wants from a manifest bundle.

I could write out more literal lists, but that is useless for a chain of 100000 names and hard to read for any graph with many shared bundles. It would also tie the tests to one traversal order where the header allows several. A small helper that checks the promise itself is a better fit. It walks the list as a loader would, remembers what is already loaded, and requires each direct dependency of a bundle to be in that set before the bundle is added. The same walk catches repeats, and it catches the starting bundle appearing in its own list.

Order alone would not be enough, because an empty list is trivially in order. So the helper also collects every name that the starting bundle or a listed bundle needs, and compares that set with the loaded set. A missing indirect level then fails because a needed name was never loaded, and a stray bundle fails because nobody needs it. I want the helper to use only GetDirectDependencies and GetAllDependencies, so that it states the relation between the two public lists and knows nothing of how the traversal works.

The helper has two limits that belong in its comment. On a dependency cycle no order can satisfy it, because some bundle must come before something it needs, so the cycle cases keep exact lists. It also compares names as they are spelled, while the manifest looks them up without regard to case, so it should only be given manifests that spell each name one way. That holds for the manifests I pass to it, and folding case in the helper would only repeat logic that belongs to the class.

Shared bundles deserve their own test, since that is where a plausible wrong traversal fails. Take "app" needing "base" and "mid", "mid" needing "top", and "top" needing "base". A breadth-first walk that is simply reversed gives "top", "mid", "base", which puts "base" last although "top" needs it. The only valid list is "base", "top", "mid", and it stays the only one when a bundle names "mid" before "base". Because the order is unique, an exact comparison is fair in both cases.

Beyond that hand-made graph I want a denser one: six layers of four bundles, each needing all four of the next layer, with a seventh layer that is named only as a dependency. From "l0_0" the list must hold 24 names, which are the four bundles of each of the six layers below it. Building the manifest once from the top layer down and once from the bottom up shows that the order in which bundles are added does not affect the promise. The graph is small on purpose, because the point is order and not speed.

For cycles, the present checks start from "a" and "c", which both lie on the cycle. Starting from an "app" that needs "a" is different, because the whole cycle must now be listed. Since "a" alone gives "c", "b", the list for "app" is "c", "b", "a". A bundle that names itself is the shortest cycle: "self" needing "self" and "lib" must list just "lib", because a bundle is never its own dependency, while a "user" of "self" gets "lib", "self".

For the round trip I keep the two existing bundles and add "game.bundle", which needs "z.bundle", "a.bundle" and "k.bundle" in that order. The names are not in alphabetical order, so sorting them shows up as well as reversing them. The parsed manifest must then report three bundles, return those dependencies in the given order, and produce the same full list as the manifest it was written from. The check on "z.bundle" stays as it is, and I expect all of this to hold with the class as its header describes it.

@@ -3,6 +3,7 @@
 #include "engine/bundle/asset_bundle_manifest.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Walks the full list of `bundle` as a loader would: everything a bundle needs is loaded before
+// it, nothing is loaded twice, and nothing is missing or needless. Only for bundles that reach
+// no dependency cycle, in manifests that spell each name one way.
+void expect_load_order(const AssetBundleManifest& m, const std::string& bundle) {
+  SCOPED_TRACE("load order of " + bundle);
+  std::unordered_set<std::string> loaded;
+  std::unordered_set<std::string> needed;
+  for (const auto& name : m.GetAllDependencies(bundle)) {
+    EXPECT_NE(name, bundle);
+    for (const auto& dep : m.GetDirectDependencies(name)) {
+      EXPECT_EQ(loaded.count(dep), 1u) << name << " comes before " << dep;
+      needed.insert(dep);
+    }
+    EXPECT_TRUE(loaded.insert(name).second) << name << " is listed twice";
+  }
+  for (const auto& dep : m.GetDirectDependencies(bundle)) needed.insert(dep);
+  EXPECT_EQ(loaded, needed);
+}
 
 // Catches: dependencies listed after the bundles that need them, listed twice, or a missing
 // indirect level.
@@ -25,6 +45,38 @@
   EXPECT_EQ(m.GetAllDependencies("font.bundle"), Names{});
   EXPECT_EQ(m.GetAllDependencies("unknown.bundle"), Names{});
   EXPECT_EQ(m.GetAllAssetBundles(), (Names{"game.bundle", "ui.bundle", "font.bundle", "comm.bundle"}));
+  for (const auto& name : m.GetAllAssetBundles()) expect_load_order(m, name);
+}
+
+// Catches: a shared bundle placed by the shortest way to it instead of before everything that
+// needs it, and a list that is only right when bundles are added in a certain order.
+TEST(AssetBundleManifest, SharedBundlesComeBeforeAllThatNeedThem) {
+  AssetBundleManifest m;
+  m.add_bundle("app", {"base", "mid"});
+  m.add_bundle("app2", {"mid", "base"});
+  m.add_bundle("mid", {"top"});
+  m.add_bundle("top", {"base"});
+  EXPECT_EQ(m.GetAllDependencies("app"), (Names{"base", "top", "mid"}));
+  EXPECT_EQ(m.GetAllDependencies("app2"), (Names{"base", "top", "mid"}));
+
+  // Layers in which each bundle needs the whole next layer; the last is named only as needed.
+  const int layers = 6;
+  const int width = 4;
+  auto layer = [&](int l) {
+    Names names;
+    for (int i = 0; i < width; ++i) names.push_back("l" + std::to_string(l) + "_" + std::to_string(i));
+    return names;
+  };
+  AssetBundleManifest down;
+  AssetBundleManifest up;
+  for (int l = 0; l < layers; ++l) {
+    for (const auto& name : layer(l)) down.add_bundle(name, layer(l + 1));
+    for (const auto& name : layer(layers - 1 - l)) up.add_bundle(name, layer(layers - l));
+  }
+  for (const auto* layered : {&down, &up}) {
+    EXPECT_EQ(layered->GetAllDependencies("l0_0").size(), static_cast<size_t>(layers * width));
+    expect_load_order(*layered, "l0_0");
+  }
 }
 
 // Catches: a lookup that compares case, or a replacement that adds a second entry.
@@ -45,6 +97,13 @@
   m.add_bundle("c", {"a", "b"});
   EXPECT_EQ(m.GetAllDependencies("a"), (Names{"c", "b"}));
   EXPECT_EQ(m.GetAllDependencies("c"), (Names{"b", "a"}));
+  // Entered from outside, the whole cycle is listed; a bundle that names itself is a cycle too.
+  m.add_bundle("app", {"a"});
+  m.add_bundle("self", {"self", "lib"});
+  m.add_bundle("user", {"self"});
+  EXPECT_EQ(m.GetAllDependencies("app"), (Names{"c", "b", "a"}));
+  EXPECT_EQ(m.GetAllDependencies("self"), Names{"lib"});
+  EXPECT_EQ(m.GetAllDependencies("user"), (Names{"lib", "self"}));
 
   AssetBundleManifest chain;
   const int n = 100000;
@@ -53,6 +112,7 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(n));
   EXPECT_EQ(all.front(), "b" + std::to_string(n));
   EXPECT_EQ(all.back(), "b1");
+  expect_load_order(chain, "b0");
 }
 
 // Catches: JSON that loses names, order or dependencies.
@@ -60,11 +120,15 @@
   AssetBundleManifest m;
   m.add_bundle("z.bundle", {"y.bundle"});
   m.add_bundle("a.bundle");
+  m.add_bundle("game.bundle", {"z.bundle", "a.bundle", "k.bundle"});
   std::string error;
   auto back = AssetBundleManifest::parse(m.to_json(), &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->GetAllAssetBundles(), (Names{"z.bundle", "a.bundle"}));
+  EXPECT_EQ(back->GetAllAssetBundles(), (Names{"z.bundle", "a.bundle", "game.bundle"}));
   EXPECT_EQ(back->GetDirectDependencies("z.bundle"), Names{"y.bundle"});
+  EXPECT_EQ(back->GetDirectDependencies("game.bundle"), (Names{"z.bundle", "a.bundle", "k.bundle"}));
+  EXPECT_EQ(back->GetAllDependencies("game.bundle"), m.GetAllDependencies("game.bundle"));
+  expect_load_order(*back, "game.bundle");
 }
 
 // Catches: malformed manifests accepted, or refused without saying why.
